The data package tests judge most reads by acceptance alone, and that says little about the values that come out. If the reader put a sender's name where the alias belongs, a valid package would still count as accepted.

Extend the tests so that they also check the content of a read business item: each key arrives in its own field, and optional keys that are left out come back empty. A version 1 item with a customer should keep its whole snapshot, and absent values should be written back out under their keys. Program behaviour stays as it is.

The opening comment describes the main method of these tests: change one detail of a valid package, turn it into text, pass it to read_package, and take an empty string from the failure helpers as acceptance. That suits error texts well. For an accepted package it is a weak measure, because the decoded package plays no part in the comparison.

The round trip against the golden file covers some of this, but not all. It probably compares the written text with the text that was read. If the reader and the writer both exchanged two text fields, such as sender_name and sender_customer_alias, the two mistakes would cancel out and the text would still match. A comparison of the decoded fields with known literals does not have that blind spot.

So I want a test that reads one item and compares all 26 fields of BusinessItem. The input values have to differ from each other, otherwise an exchange could go unnoticed. I set agentPriceCents to 200, so that the three prices are 100, 200 and 300. I also use an item with order index 7, because origin_order_index defaults to 0, and an index of 0 would look the same whether it was decoded or skipped. Quantity is 2 in the expectations, which also differs from its default of 1.

Take an item whose senderCustomerAlias is "甲" and whose senderName is "Shop A". With failure_of, a correct reader gives "" and a reader that exchanges the two fields gives "" as well, since both are short, ordinary texts. With the new comparison, the faulty reader yields "Shop A" for sender_customer_alias where "甲" is expected, and the test output names that field.

The BusinessItem record defines operator==, so I could build one expected item and compare it in a single expectation. I prefer one expectation per field. The record has no printer that I know of, so a mismatch in a single comparison would probably show up as raw bytes. With separate expectations the failing field is named directly, which is worth the extra lines in a test whose purpose is to find a misplaced value.

The second gap concerns optional keys. The item decoder lets globalOrderId, customerCode and customerName be left out and treats them as empty, and a price may be left out or null. Acceptance shows that such an item is readable, but not that the field ends up empty. I therefore erase those three text keys and costPriceCents, leave agentPriceCents at null, and expect empty strings and std::nullopt. The retail price of 300 stays in the item as a control, so a reader that dropped all prices would fail too.

For globalOrderId I also add two rows to the case table. Leaving the key out must be accepted, so the expected text is "". A null must be refused with kFormat, because the field is a plain string and not an optional one: the decoder's defaulting applies to an absent key, while a value that is present still has to decode as text. Putting the two rows next to each other makes the difference between absent and null clear.

The version 1 check at the end of the customer test is thin in the same way. It reads a package that still has customerId and looks only at customer_code, expecting "C001". A reader that kept the code but took the id or the name from the sender would pass. I keep that expectation and add customer_id "c1" and customer_name "客户甲", so the whole snapshot is compared. For such a faulty reader, the present line sees "C001" and passes, while the new ones would see the sender's id or name and fail.

On the writing side, a value that is absent in memory still has its key in the file: a missing price becomes null and an empty globalOrderId becomes an empty text. I read an item without globalOrderId and retailPriceCents, write it, and compare the result with the same package after both keys have been put back as "" and null. The date bounds in that package are null as well, so they take part in the comparison. A writer that skipped absent values would produce an object with fewer keys and fail here.

For this comparison I parse the written text and dump both sides through Json, which orders its keys by name. The result depends on keys and values and not on indentation or key order. Layout belongs to other checks, such as the one just above that ends in EXPECT_EQ(text.back(), '}'). Comparing the dumps as strings also gives a readable message on a mismatch, and it avoids relying on how the test framework prints a JSON value.

These tests need a decoded Package from a Json value, so I add decoded_from next to failure_of. The alternative is to repeat read_package(package.dump()) in each test, but a named helper makes the counterpart to the failure helpers obvious. It catches nothing on purpose: if a package is unexpectedly refused, the CommandError fails the calling test and carries the reader's own text. I fetch the item with items.at(0), so an unexpectedly empty list also ends in an exception rather than in an invalid access.

The opening comment has to change too, because it would otherwise describe acceptance as the only measure for packages built from JSON. I extend it with a sentence on the new kind of comparison. No include is needed, since std::nullopt and the package types are already available through the header under test. Each expectation follows from the declared behaviour of the decoder and the writer, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a data package is read, validated and written, using the exact error text as the
  * measure. Most tests build one valid package as JSON, change one detail, turn it into text and
- * pass it to read_package; an empty string from the failure helpers means it was accepted. The
+ * pass it to read_package; an empty string from the failure helpers means it was accepted.
+ * Acceptance says nothing about the values, so some tests use decoded_from and compare the fields
+ * with the JSON they came from, or with what an absent key stands for. The
  * remaining tests work on decoded Package and BusinessItem values, for rules that are hard to
  * reach through text or that belong to validate, legacy_item_id and write_package. The round trip
  * also depends on a golden file under the tests directory. The tests share no mutable state, so
@@ -89,6 +91,10 @@
 // Suits changes that a JSON value can hold. Broken syntax, stray bytes, repeated keys and padding
 // exist only in the text, so those tests call failure_of_text directly.
 std::string failure_of(const Json& package) { return failure_of_text(package.dump()); }
+
+// For tests that look at the values of an accepted package. A refusal is not caught here, so it
+// fails the calling test with the reader's text.
+Package decoded_from(const Json& package) { return read_package(package.dump()); }
 
 // Given for wrong shape: a missing or unknown key, or a value of the wrong type. Text that cannot
 // be parsed gets a shorter message that is a prefix of this one, so comparisons must be of the
@@ -199,6 +205,8 @@
          p["items"][0].erase("customerName");
        },
        ""},
+      {"globalOrderId may be missing", without_item_key("globalOrderId"), ""},
+      {"globalOrderId may not be null", on_item("globalOrderId", nullptr), kFormat},
       {"format name", on_manifest("format", "velto-config"), kManifest},
       {"formatVersion 3", on_manifest("formatVersion", 3), kManifest},
       {"itemCount 2 with one item", on_manifest("itemCount", 2), kManifest},
@@ -256,6 +264,59 @@
   package["items"][1] = package["items"][0];
   package["manifest"]["dateToMs"] = 1;
   EXPECT_EQ(failure_of(package), "");
+}
+
+TEST(ReadPackage, PutsEachItemValueInItsOwnField) {
+  // A round trip would not notice two fields exchanged in both the reader and the writer, so the
+  // decoded fields are compared with literals. The values differ from each other, and the index is
+  // not 0 because that is the field's default.
+  Json package = valid_package();
+  package["items"][0] = valid_item(7);
+  package["items"][0]["agentPriceCents"] = 200;
+  const BusinessItem item = decoded_from(package).items.at(0);
+  EXPECT_EQ(item.global_item_id, item_id("t1", "w1", "e1", 7));
+  EXPECT_EQ(item.origin_team_id, "t1");
+  EXPECT_EQ(item.global_order_id, "go-1");
+  EXPECT_EQ(item.origin_workstation_id, "w1");
+  EXPECT_EQ(item.origin_workstation_name, "前台");
+  EXPECT_EQ(item.origin_operator_id, "op");
+  EXPECT_EQ(item.origin_operator_employee_no, "E1");
+  EXPECT_EQ(item.origin_operator_name, "张三");
+  EXPECT_EQ(item.origin_export_event_id, "e1");
+  EXPECT_EQ(item.origin_order_index, 7);
+  EXPECT_EQ(item.origin_created_at_ms, 1700000000000);
+  EXPECT_EQ(item.customer_id, "c1");
+  EXPECT_EQ(item.customer_code, "C001");
+  EXPECT_EQ(item.customer_name, "客户甲");
+  EXPECT_EQ(item.sender_id, "s1");
+  EXPECT_EQ(item.sender_customer_alias, "甲");
+  EXPECT_EQ(item.sender_name, "Shop A");
+  EXPECT_EQ(item.sku_id, "sku-1");
+  EXPECT_EQ(item.sku_code, "A01");
+  EXPECT_EQ(item.product_short_name, "苹果");
+  EXPECT_EQ(item.spec_name, "5斤");
+  EXPECT_EQ(item.quantity, 2);
+  EXPECT_EQ(item.cost_price_cents, 100);
+  EXPECT_EQ(item.agent_price_cents, 200);
+  EXPECT_EQ(item.retail_price_cents, 300);
+  EXPECT_EQ(item.match_status, "matched");
+}
+
+TEST(ReadPackage, LeavesAbsentItemValuesEmpty) {
+  Json package = valid_package();
+  auto& source = package["items"][0];
+  source.erase("globalOrderId");
+  source.erase("customerCode");
+  source.erase("customerName");
+  source.erase("costPriceCents");
+  const BusinessItem item = decoded_from(package).items.at(0);
+  EXPECT_EQ(item.global_order_id, "");
+  EXPECT_EQ(item.customer_code, "");
+  EXPECT_EQ(item.customer_name, "");
+  EXPECT_EQ(item.cost_price_cents, std::nullopt);
+  // Present but null means the same as absent for a price; the third price is given and stays.
+  EXPECT_EQ(item.agent_price_cents, std::nullopt);
+  EXPECT_EQ(item.retail_price_cents, 300);
 }
 
 TEST(ReadPackage, RefusesTextThatIsNotJsonOrNestsTooDeep) {
@@ -343,7 +404,10 @@
   Json kept = valid_package();
   // customerId is still present here, so version 1 alone does not trigger the copy and C001 stays.
   kept["manifest"]["formatVersion"] = 1;
-  EXPECT_EQ(read_package(kept.dump()).items[0].customer_code, "C001");
+  const BusinessItem kept_item = decoded_from(kept).items.at(0);
+  EXPECT_EQ(kept_item.customer_id, "c1");
+  EXPECT_EQ(kept_item.customer_code, "C001");
+  EXPECT_EQ(kept_item.customer_name, "客户甲");
 }
 
 TEST(LegacyItemId, HashesUtf16CodeUnits) {
@@ -405,6 +469,19 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(WritePackage, WritesAbsentValuesUnderTheirKeys) {
+  Json package = valid_package();
+  auto& item = package["items"][0];
+  item.erase("globalOrderId");
+  item.erase("retailPriceCents");
+  const std::string text = write_package(decoded_from(package));
+  // From here on the JSON states what the written text must hold: no key is left out.
+  item["globalOrderId"] = "";
+  item["retailPriceCents"] = nullptr;
+  // Json sorts its keys, so this compares keys and values but not the layout.
+  EXPECT_EQ(Json::parse(text).dump(), package.dump());
+}
+
 TEST(WritePackage, RefusesTextThatIsNotUtf8) {
   // The bad byte is put in after reading, since the reader would not accept it in the text. 0xff
   // can never occur in valid UTF-8, so the writer must report an encoding failure as a
